When a test fails because of its log lines, the failure says too little and repeats itself. An expected text that matched no line is reported alone, so a changed wording looks the same as a message that was never logged. A fault line logged many times in one test gives one identical failure each time.

I want the unmet expectations of a test reported together, with a bounded extract of what the test did log, or a statement that it logged nothing. Identical unexpected lines should give one failure with their count. Which tests pass or fail must not change.

The guard decides everything at the end of the test. OnTestEnd walks over s_lines and adds a failure for each line that has mustBeExpected set and that no text in s_expected matches. It then walks over s_expected and adds a failure for each text for which CountLogs gives 0, unless the test was skipped. The decisions are right. What is weak is the text that a developer has to work with afterwards.

The unmet expectation is the worse case. Its failure consists of "no log line has: " and the text that was passed to ExpectLog. Matching is by substring, so one changed word in a message is enough to miss. The failure then reads exactly as it would if the code under test had logged nothing at all. These two situations call for different repairs, and s_lines holds the information that separates them at that very moment.

Suppose a test expects "larger than models may be", and the program logs "1 (Loader) : larger than a model may be". Today the failure is "no log line has: larger than models may be" and nothing more. With the new code the same first line is followed by "the test logged:" and, indented below it, the line with the other wording. The mismatch can be seen at once. If s_lines is empty, the second line is "the test logged nothing".

The other weakness is repetition. The first loop adds a failure per occurrence, so a level 2 line "2 (Group) : Can't add" that is logged three times without being expected gives three failures with the same text and the same location. The new code gives one failure, "unexpected log line: 2 (Group) : Can't add [3 times]". A line logged once keeps exactly the text it has today, because the suffix appears only for counts other than 1.

Both needs rest on the same operation, which turns a sequence of lines into distinct texts with counts, in the order in which each text first appeared. I put this into Collapse, with SRepeatedLine as its result. It compares only the text. That is sufficient because the text starts with the level, or with GLib's name for it, and whether a line is a fault follows from that level.

I considered counting repeats already when a line is recorded. That would make s_lines shorter, but CountLogs has to return the number of occurrences, and tests do compare it with exact numbers such as 3. CountLogs would then have to add up counts. Collapsing only for the report leaves recording and counting alone, so the risk stays inside the failure path.

Collapse searches linearly through the texts that it has already collected, so its cost is quadratic in the number of different lines. I accept that because of where it runs. For the faults it receives only the unexpected ones, which is an empty vector in a passing test. For the whole log it runs only from DescribeLog, which is called only once a failure is certain. A hash map would need a separate record of the order and would gain nothing that anyone notices.

The log extract needs a bound, since a test that exercises a lot of code can log far more than anyone wants to read in a failure. I limit it to 20 different lines through k_shownLines and keep those that appeared last, because the place where an expected message went missing is more likely near the end. If a test logs 25 different lines, the extract starts with "(5 earlier lines left out)" and then shows 20. The remark matters, since a silently shortened list could be mistaken for the complete log.

Several unmet expectations in one test raise a question of layout. If each kept a failure of its own, the extract would be repeated in each of them, which would bring back the repetition I am removing. So I gather them: every missing text still gets its own "no log line has: " line, and the extract follows once. The number of failures drops from one per text to one per test in this case, but the test fails under the same condition as before.

ExpectLog has a small part in this as well. It appends every text unconditionally, so a helper or a loop that expects the same text twice produces the same complaint twice when no line matches. I let it store a text only if it is not stored yet. This can't change a verdict, because s_expected only serves to ask whether any text matches a line and whether a text has no line at all. A duplicate answers neither question differently.

The excuse for skipped tests needs care with its order. In the present code, Skipped() is asked in the second loop, after the failures for unexpected lines have been added. As far as I know, googletest's Skipped() is false once a result contains a failure, so asking it earlier could excuse an expectation that is reported today. I therefore report the unexpected lines first and ask Skipped() only afterwards, right before the combined failure.

The reporting loop now runs over a collected vector instead of adding failures directly inside the loop over s_lines. Otherwise the matching stays as it is, including the rule that a text may be expected before or after its line is logged. The comment at the top of the file promises a failure for each fault line and for each expected text, which is no longer exact, so it has to describe the grouped report. The two functions that tests call keep their signatures and their documented meaning.

A test should pin down the texts and the counts, probably by running a small separate test program, since a failure added in OnTestEnd comes after the test body. The useful cases are one unexpected line without a suffix, three identical ones giving a single failure with "[3 times]", and two unmet texts sharing one extract. An empty log, a log of exactly 20 different lines with no remark, and one of 21 with "(1 earlier lines left out)" cover the bounds. A skipped test with an unmet expectation and no fault line must still not fail.

@@ -2,9 +2,10 @@
  * Collects every log line of the running test into s_lines: the program's logger feeds it through
  * Observe, and GLib feeds it through Write. Each line is marked with whether it is a fault. A
  * gtest listener clears the lines and expectations at the start of each test and sets the observer
- * again. At the end of the test, it fails the test for each fault line that no expected text
- * matches, and for each expected text that matched no line. ExpectLog and CountLogs work on the
- * same file-level vectors, so they always concern the test that is running.
+ * again. At the end of the test, it fails the test once for each different fault line that no
+ * expected text matches, with the number of its repeats, and once for all expected texts that
+ * matched no line, with an extract of what the test logged instead. ExpectLog and CountLogs work
+ * on the same file-level vectors, so they always concern the test that is running.
  */
 #include "support/LogGuard.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +32,66 @@
     bool mustBeExpected;
 };
 
+struct SRepeatedLine
+{
+    std::string text;
+    int count;
+};
+
+// How many different lines a failure shows at most.
+constexpr std::size_t k_shownLines = 20;
+
 std::vector<SLine> s_lines;
 std::vector<std::string> s_expected;
 
 bool Contains(const SLine& a_line, const std::string& a_text)
 {
     return a_line.text.find(a_text) != std::string::npos;
+}
+
+std::vector<SRepeatedLine> Collapse(const std::vector<SLine>& a_lines)
+{
+    // Each text is kept once, in the order of the first appearances.
+    std::vector<SRepeatedLine> collapsed;
+    for (const SLine& line : a_lines)
+    {
+        const auto known = std::find_if(collapsed.begin(), collapsed.end(),
+                                        [&](const SRepeatedLine& a_known) { return a_known.text == line.text; });
+        if (known == collapsed.end())
+        {
+            collapsed.push_back({line.text, 1});
+        }
+        else
+        {
+            ++known->count;
+        }
+    }
+    return collapsed;
+}
+
+std::string Describe(const SRepeatedLine& a_line)
+{
+    return a_line.count == 1 ? a_line.text : a_line.text + " [" + std::to_string(a_line.count) + " times]";
+}
+
+std::string DescribeLog()
+{
+    if (s_lines.empty())
+    {
+        return "the test logged nothing";
+    }
+    const std::vector<SRepeatedLine> lines = Collapse(s_lines);
+    const std::size_t first = lines.size() > k_shownLines ? lines.size() - k_shownLines : 0;
+    std::string description = "the test logged:";
+    if (first > 0)
+    {
+        description += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        description += "\n  " + Describe(lines[i]);
+    }
+    return description;
 }
 
 void Observe(Core::Logging::ELogEventLevel a_level, const std::string& a_source, const std::string& a_message)
@@ -88,6 +144,7 @@
 
     void OnTestEnd(const testing::TestInfo& a_test) override
     {
+        std::vector<SLine> unexpected;
         for (const SLine& line : s_lines)
         {
             // Matching is by substring and only happens here, so ExpectLog may be called before or
@@ -96,16 +153,26 @@
                                                 [&](const std::string& a_text) { return Contains(line, a_text); });
             if (line.mustBeExpected && !isExpected)
             {
-                ADD_FAILURE_AT(a_test.file(), a_test.line()) << "unexpected log line: " << line.text;
+                unexpected.push_back(line);
             }
         }
+        for (const SRepeatedLine& line : Collapse(unexpected))
+        {
+            ADD_FAILURE_AT(a_test.file(), a_test.line()) << "unexpected log line: " << Describe(line);
+        }
+
+        std::string missing;
         for (const std::string& text : s_expected)
         {
-            // An unmet expectation is excused only when the test was skipped.
-            if (CountLogs(text) == 0 && !a_test.result()->Skipped())
+            if (CountLogs(text) == 0)
             {
-                ADD_FAILURE_AT(a_test.file(), a_test.line()) << "no log line has: " << text;
+                missing += "no log line has: " + text + "\n";
             }
+        }
+        // An unmet expectation is excused only when the test was skipped.
+        if (!missing.empty() && !a_test.result()->Skipped())
+        {
+            ADD_FAILURE_AT(a_test.file(), a_test.line()) << missing << DescribeLog();
         }
     }
 };
@@ -121,7 +188,11 @@
 
 void ExpectLog(const std::string& a_text)
 {
-    s_expected.push_back(a_text);
+    // A text that is expected twice is still reported once.
+    if (std::find(s_expected.begin(), s_expected.end(), a_text) == s_expected.end())
+    {
+        s_expected.push_back(a_text);
+    }
 }
 
 int CountLogs(const std::string& a_text)
